The print queue does more work than it needs to, and the cost grows with the film folder. Printing a finished job again rewrites and flushes its whole film file, even when the file already holds the same outcome. The start-up scan takes quadratic time to order and merge the films it finds, and it searches each film's attributes one at a time. Each change notification also copies the job list once more than needed. Please cut this waste. The list's contents and order, the notifications and the stored outcomes must stay the same; a film file that already holds the outcome should be left untouched.

The most expensive waste is at the end of a print. `Print` converts the result to text, sets `kExecutionStatus` in the dataset, saves a complete copy beside the film file and renames it over the original. The existing comment explains that this copy takes the frames from disk, so its cost is the size of the whole film rather than that of a short status string. The save uses `kAlwaysNewInPlace`, which also flushes the data to disk. For a first print this is justified, because the outcome really is new.

For a repeated print it often is not. `Restart` accepts done and failed jobs, so a user can send a finished film again for a second set, or retry while the printer is still switched off. In both cases the file probably holds the same status text already, and the full copy replaces it with the same outcome. The worker handles one job at a time, so the next film waits for that copy as well.

The remedy is to read the stored status from the dataset that is already loaded and compare it with the new text. Suppose a file holds the text for `PRINTSTATUS_DONE` and the new print succeeds. Today a temporary name is made, the film is copied and flushed, and the rename follows. With the comparison, `stored` equals `text` and none of that happens. If the second print fails instead, the text for `PRINTSTATUS_FAILURE` differs from `stored`, so the file is written exactly as it is now.

I compare the text rather than the job's state in memory, because the question is what the file holds. When an earlier outcome could not be written, the job in the list may say done while the file does not, and trusting the list would then leave the file wrong for good. A missing status makes `GetString` answer false, which leads to a write, so a first print is unaffected. If the stored text differs from the converted one in any way, even in padding, the result is one extra write and never a lost outcome.

I also considered changing only the status bytes inside the file. That would make first prints cheap too, but it gives up the protection of writing a copy and renaming it, and the file might have no room for a longer value. Skipping a write that would store the same outcome carries neither risk. `SetState` still runs after the block in every case, so the listeners and the job's error behave as before.

The second cost is in the folder scan. Each film is placed with `find_if` and then `insert` into a vector. Wherever the film belongs, the search walks the entries before that position and the insertion moves the ones after it, so every film costs about as much as the list is long. With 2000 films that is roughly two million steps, and many of them move a `PrintJob` with several strings inside.

Appending every film and sorting once brings this down to n log n. The sort has to be stable, because films with equal times must keep folder order. Take A at 10:00, B at 12:00 and C at 10:00, read in that order. The present code inserts B before A and puts C at the end, which gives B, A, C. `std::stable_sort` with a comparison that places the later `dateTime` first gives B, A, C too, whereas a plain `std::sort` could swap A and C.

The merge into `jobs_` has the same growth. For every film found, `none_of` walks all the jobs listed so far, including those just appended, and it does so with `mutex_` held. Other threads that need the job list wait during that time. A hash set of the listed UIDs answers the same question in constant time on average.

One detail of the merge must survive. Because `none_of` also sees the films appended a moment earlier, two files carrying the same UID produce only one job today, and it is the first in sorted order. Seeding the set from `jobs_` alone and only testing membership would let the second file in. Inserting each UID while testing it, and appending only when the insertion succeeds, keeps the present behaviour. The set stores its own strings rather than views, because appending can reallocate `jobs_` and moving a job takes its UID away.

Each film found also goes through `ReadJob`, which asks the dataset for eight or nine attributes. Each request normally walks the dataset's elements on its own. `SODcmDataset::Indexed` exists for readers of many attributes: it builds an index in one walk and keeps the dataset locked while it lives. The lock is recursive, so the getters work under it, and `ReadJob` only reads, so nothing invalidates the index. A local object at the top of the function is enough, and its results are the same as before.

In `Notify`, `Jobs()` already returns a private copy of the list, and every listener then receives another one because `OnPrintQueueChanged` takes its vector by value. With a single listener, such as one open queue dialog, that makes two copies per state change where one would do. Giving copies to all but the last listener and moving the list into the last one removes the surplus. The early return for an empty `listeners_` makes `back()` safe, and the calling order does not change.

A test for the outcome should print a film twice against a peer that accepts it and check that the file's inode and modification time stay the same after the second print, then make a third print fail and check that the stored status changes. For the scan, it should use films with equal times and two files with one UID, and expect folder order among the equal ones and a single job for the shared UID. With two listeners registered, both should receive the full list. A timing assertion would be fragile, so I would leave speed measurements to a benchmark.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 const wchar_t* PrintJobStateText(int state) {
   switch (state) {
@@ -61,6 +63,8 @@
 PrintJob SOPrintQueue::ReadJob(const SODcmFile& file) {
   PrintJob job;
   const SODcmDataset* ds = file.GetDataset();
+  // One walk of the dataset serves all the look-ups below; a folder scan makes them for every film.
+  const SODcmDataset::Indexed indexed(*ds);
   ds->GetString(0x00080018, job.uid);
   ds->GetString(0x00100010, job.patientName);
   std::string status;
@@ -115,6 +119,7 @@
   std::vector<std::string> files;
   if (!SOUtil::FindFiles(folder_.c_str(), files)) return;
   std::vector<PrintJob> found;
+  found.reserve(files.size());
   for (const std::string& path : files) {
     if (path.find(".part", path.rfind('/') + 1) != std::string::npos) {
       // A save cut by a kill is never finished: it goes, as does an outcome copy an earlier
@@ -128,17 +133,21 @@
     PrintJob job = ReadJob(file);
     job.path = path;
     if (job.state != PRINTJOB_DONE && job.state != PRINTJOB_FAILED) job.state = PRINTJOB_PAUSED;
-    // Newest first; equal times keep folder order.
-    auto at = std::find_if(found.begin(), found.end(),
-                           [&](const PrintJob& j) { return j.dateTime < job.dateTime; });
-    found.insert(at, std::move(job));
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Jobs added while the folder was read are already listed.
+    found.push_back(std::move(job));
+  }
+  // Newest first; equal times keep folder order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const PrintJob& a, const PrintJob& b) { return b.dateTime < a.dateTime; });
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Jobs added while the folder was read are already listed; of several files with one UID
+    // the first in the order above is taken.
+    std::unordered_set<std::string> listed;
+    listed.reserve(jobs_.size() + found.size());
+    for (const PrintJob& job : jobs_) listed.insert(job.uid);
+    jobs_.reserve(jobs_.size() + found.size());
     for (PrintJob& job : found)
-      if (std::none_of(jobs_.begin(), jobs_.end(), [&](const PrintJob& j) { return j.uid == job.uid; }))
-        jobs_.push_back(std::move(job));
+      if (listed.insert(job.uid).second) jobs_.push_back(std::move(job));
   }
   Notify();
 }
@@ -256,16 +265,22 @@
   request = filmfile::PrintRequest{};
   std::string text;
   SODcmConvert::Convert(ok ? PRINTSTATUS_DONE : PRINTSTATUS_FAILURE, text);
-  file.GetDataset()->SetString(filmfile::kExecutionStatus, text);
-  // Saved over itself, the file would first be read whole into memory; a copy beside it, written
-  // under its temporary name at once, takes the frames from disk and then takes its name. The
-  // folder scan passes such a name by, and removes it once its process is gone.
-  const std::string outcome = SOFile::TemporaryBeside(path);
-  std::error_code ec;
-  if (!file.SaveFile(outcome.c_str(), false, SODcmFile::Flush::kAlwaysNewInPlace) ||
-      (std::filesystem::rename(outcome, path, ec), ec)) {
-    std::filesystem::remove(outcome, ec);
-    SOLog::Error("print queue: the outcome could not be written to %s\n", path.c_str());
+  // Writing the outcome copies every frame of the film, so a job printed again with the outcome
+  // that its file already holds leaves the file as it is.
+  SODcmDataset* ds = file.GetDataset();
+  std::string stored;
+  if (!ds->GetString(filmfile::kExecutionStatus, stored) || stored != text) {
+    ds->SetString(filmfile::kExecutionStatus, text);
+    // Saved over itself, the file would first be read whole into memory; a copy beside it, written
+    // under its temporary name at once, takes the frames from disk and then takes its name. The
+    // folder scan passes such a name by, and removes it once its process is gone.
+    const std::string outcome = SOFile::TemporaryBeside(path);
+    std::error_code ec;
+    if (!file.SaveFile(outcome.c_str(), false, SODcmFile::Flush::kAlwaysNewInPlace) ||
+        (std::filesystem::rename(outcome, path, ec), ec)) {
+      std::filesystem::remove(outcome, ec);
+      SOLog::Error("print queue: the outcome could not be written to %s\n", path.c_str());
+    }
   }
   SetState(uid, ok ? PRINTJOB_DONE : PRINTJOB_FAILED, error);
 }
@@ -279,7 +294,9 @@
   std::lock_guard<std::mutex> hold(listenerMutex_);
   if (listeners_.empty()) return;
   std::vector<PrintJob> jobs = Jobs();
-  for (ISOPrintQueueCallback* listener : listeners_) listener->OnPrintQueueChanged(jobs);
+  // The last listener takes this list itself; those before it get a copy each.
+  for (size_t i = 0; i + 1 < listeners_.size(); ++i) listeners_[i]->OnPrintQueueChanged(jobs);
+  listeners_.back()->OnPrintQueueChanged(std::move(jobs));
 }
 
 void SOPrintQueue::AddListener(ISOPrintQueueCallback* listener) {
